On Windows, a paging file in active use refuses to be opened, even by someone who only wants its attributes. `HostEntryAt` then answers `HostEntry::Unknown`, and `HostIsRegularFile` answers false, although the folder lists the entry as an ordinary file. A sync that meets such a file therefore cannot tell what it is. When the system refuses a path with a sharing violation, both functions should go by what the containing folder records about the entry. If the folder does not tell either, the answers stay as they are today, and the last error still gives the original refusal.

`HostEntryAt` starts with `GetFileAttributesW` and treats any failure other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `HostEntry::Unknown`. That is too pessimistic for one well-known case. Windows does not let anyone else open a paging file that it is using, and `GetFileAttributesW` has to open the file briefly, so it fails with `ERROR_SHARING_VIOLATION`. The entry exists and has a definite kind, but the function reports that the system does not say.

`HostIsRegularFile` has the same blind spot. It needs a handle from `OpenForQuery`, and the whole result is false when that handle is empty. Its declared meaning is that the path names an existing ordinary file, so false is the wrong answer here, not merely a cautious one. The sync planning takes the kind of a path from `HostEntryAt`, and the check of record files asks `HostIsRegularFile`, so both wrong answers reach real decisions.

The information is available without opening the file. `FindFirstFileW` reads the entry from the containing folder and fills in `dwFileAttributes`, and `IsSurrogate` already uses the same call to get the reparse tag from `dwReserved0`. I therefore move that search into a helper, `FindEntry`, which returns the find data or `std::nullopt`. `IsSurrogate` keeps its present rule on top of it: when the search fails, the entry counts as a surrogate, because it is not certain to have content of its own.

Using the search for every path would be the shorter change, but I do not want it. `FindFirstFileW` takes a pattern, and it does not accept a drive root or a trailing separator, so it would give worse answers for paths that work today. `GetFileAttributesW` therefore stays the first question, and the search follows only a sharing violation. A path with `*` in it does not become a pattern this way, because it is refused as an invalid name and never reaches the search. I also leave `ERROR_ACCESS_DENIED` alone: it can mean a file whose deletion is pending, and calling that an ordinary file would be misleading.

Both sources of attributes have to be classified alike, so the tests for a reparse point, a device and a directory go into a small function, `KindOf`, which takes the path and the attributes. A surrogate is still `Link`, a device is still `Other`, and the rest is `Folder` or `File`. A refused entry with a reparse point costs a second search inside `IsSurrogate`. That is a rare combination, and I prefer the repeated search to passing the find data through every function.

Take `C:\pagefile.sys` while Windows is paging to it. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the code is `ERROR_SHARING_VIOLATION`, `isMissing` is false and the result is `Unknown`. With the change, `FindEntry` typically gives the attributes hidden, system and archive, which together are 0x26. None of the three bits that `KindOf` tests is among them, so the result is `File`. For the same path `HostIsRegularFile` goes from false to true.

The last error needs care, because callers may read it after `Unknown` to learn the reason. If the search fails too, for example with `ERROR_ACCESS_DENIED` because the folder may not be listed, it overwrites the code of the first call. `HostEntryAt` therefore puts the sharing violation back before it returns `Unknown`, so the caller gets the same result and the same code as today. A missing path still gives `Missing` straight away, without any search.

In `HostIsRegularFile` I read the last error directly after the failed open and ask `HostEntryAt` only for a sharing violation. This function follows links, whereas the folder's record describes the link itself. Requiring exactly `HostEntry::File` settles that: a symbolic link to a paging file gives `Link`, so the answer stays false, as it is now. Folders and devices are ruled out by the same comparison. When the open succeeds, the check of `GetFileType` and the call to `HostIsFolder` apply as before.

A test on Windows should expect `File` and true for the system's paging file, and skip itself when the machine has none at the usual place. An ordinary file held open without sharing is no substitute, since a query for attributes alone normally still succeeds on it. Ordinary files, folders, links and missing paths deserve assertions as well, because the classification of the first three now goes through `KindOf` and none of the four may change. The case where the search fails as well is hard to arrange on a real system, so the restored error code probably has to be confirmed by review.

@@ -15,27 +15,29 @@
     return information;
 }
 
+// What the folder that holds the entry records about it, links not followed. The entry itself is
+// not opened, so this also works for one that refuses to be, as a paging file in use does. Nothing,
+// with the last error set, when the search fails.
+std::optional<WIN32_FIND_DATAW> FindEntry(const WString& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    return entry;
+}
+
 // Whether the entry stands for another one, as a symbolic link or a junction does. Files that are
 // stored in special ways have reparse points, too, and are files all the same.
 bool IsSurrogate(const WString& path) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return true;  // unknown: not sure to have content of its own
-    }
-    FindClose(search);
-    return IsReparseTagNameSurrogate(entry.dwReserved0);
+    const auto entry = FindEntry(path);
+    // Unknown: not sure to have content of its own.
+    return !entry || IsReparseTagNameSurrogate(entry->dwReserved0);
 }
 
-}  // namespace
-
-HostEntry HostEntryAt(const WString& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        const bool isMissing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return isMissing ? HostEntry::Missing : HostEntry::Unknown;
-    }
+// What the entry at the path is, given its attributes.
+HostEntry KindOf(const WString& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSurrogate(path)) {
         return HostEntry::Link;
     }
@@ -43,6 +45,27 @@
         return HostEntry::Other;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostEntry::Folder : HostEntry::File;
+}
+
+}  // namespace
+
+HostEntry HostEntryAt(const WString& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return KindOf(path, attributes);
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return HostEntry::Missing;
+    }
+    if (code == ERROR_SHARING_VIOLATION) {
+        // It is there but cannot be opened, not even for its attributes: its folder has them, too.
+        if (const auto entry = FindEntry(path)) {
+            return KindOf(path, entry->dwFileAttributes);
+        }
+        SetLastError(code);  // the failed search has set its own
+    }
+    return HostEntry::Unknown;
 }
 
 std::uint64_t HostFileClock() {
@@ -58,7 +81,11 @@
 
 bool HostIsRegularFile(const WString& path) {
     const OwnedHandle file = OpenForQuery(path);
-    return file && GetFileType(file.get()) == FILE_TYPE_DISK && !HostIsFolder(path);
+    if (!file) {
+        // A link is not followed here, so one to a file that cannot be opened does not count.
+        return GetLastError() == ERROR_SHARING_VIOLATION && HostEntryAt(path) == HostEntry::File;
+    }
+    return GetFileType(file.get()) == FILE_TYPE_DISK && !HostIsFolder(path);
 }
 
 std::optional<std::uint64_t> HostFileSystemId(const WString& path) {
